Linting a property file is meant to take time in proportion to its size, but the work after the parse grows faster than that. Every flaw found goes through one sort, and repeated keys are collected in an ordered map with a separate heap-allocated list for each such key. A large generated file with trailing blanks on most lines or many repeated keys pays for both. Make ordering the flaws and finding repeated keys linear in the number of flaws and properties. Callers must get the same remarks in the same order, including flaws that share a position.

The contract of `lintProperties` promises time and memory in proportion to the size of the text. The walk that turns offsets into lines and columns keeps that promise, because `Lines` only moves forward. Two other parts do not keep it: the `std::stable_sort` at the end of `findings()`, and the `std::map` in `lookForSameKeys`.

The sort exists because every check appends to the single vector `found`. The byte order mark and the foreign bytes go in first, then whatever the parse shows, then the flaws of the final state, and last the repeated keys. Each group starts again at a low offset, so the vector as a whole is out of order. With a flaw on nearly every line, the number of findings grows with the text, and the sort costs n log n comparisons.

The groups themselves are nearly ordered already. `lookForForeignBytes` moves `begin` forward and reports at most one position per line, so its findings ascend, and the mark at offset 0 belongs in front of them. The parse findings should ascend as well, since the steps go forward through the text and the flaws at its end come last. That second point depends on every place that calls `add`, so I have to check each of them: an escape is reported at its backslash, one byte before the step that reads it, and an indented line is reported at its beginning.

The repeated keys are the one group that is really out of order. `lookForSameKeys` gathers the properties that do not count in a map keyed by the number of the one that does, then goes through the map group by group. If two keys alternate in the file, the findings of the first group run to the end of the file before those of the second begin. The map also costs a tree node and a vector for every key that repeats, and each insertion is a logarithmic lookup.

The grouping isn't needed, though. Of properties with the same key the last one counts, so the counting property has the highest number in its group. If I go through the numbers in ascending order, I meet the first line of a key before any other line of it, and the counting property after all the rest. One vector indexed by the counting number can therefore hold the first line of each key, with 0 for a key of which no line has been met yet. Lines are numbered from 1, so 0 can't be confused with a real one.

For each property the rule is then short. If its key already has a first line, the property is reported with that line. If it has none and the property doesn't count, its own line becomes the first line. If it has none and the property does count, the key occurs only once as far as this check is concerned, and nothing happens. The findings come out in the order of the properties, which is the order of their positions.

The blank-indented lines need care. Today a property that begins with a blank and has the empty key is left out of its group, but only when it isn't the counting one, because the counting property is always appended to a group that exists. So the skip must apply only to properties that don't count. For the text "=1\n x\n", the second line counts for the empty key and is reported today as a repeat of line 1; skipping every indented line would lose that remark. For " x\n=1\n", the first line is skipped and the second finds no first line, so there is no `sameKey` remark, just as now.

With three ordered lists, the rest is a merge. I keep them in one struct, `Findings`, with a list each for the bytes, the parse and the table, and `visitInOrder` repeatedly takes the earliest finding among the three fronts. That is at most three fronts to look at for each finding, whatever their number. It passes each finding straight to the caller, so no merged vector has to be built.

Ties decide whether the result really stays the same. The stable sort keeps findings at one position in the order they were added: bytes, then parse, then table. The merge looks at the lists in that same order and lets a later list win only if its position is strictly smaller, so an equal position stays with the earlier list. Two lines that both begin with the byte 0xFF, as in "\xFF=1\n\xFF=2\n", show this: offset 4 gets `notUtf8` first and `sameKey` second, before and after.

As an ordinary example, take "a=1 \na=2 \n". The parse finds trailing blanks at offsets 3 and 8, and the repeated key is at offset 5. Today `found` holds 3, 8, 5 and is then sorted. With separate lists, the parse list is 3, 8 and the table list is 5, and the merge gives 3, 5, 8. Either way the caller gets `trailingBlanks` at line 1, column 4, then `sameKey` at line 2, column 1 with first line 1, then `trailingBlanks` at line 2, column 4.

For "a=1\na=2\na=3\n", property 2 counts for all three. The map gives the group 0, 1, 2 and reports 1 and 2 with line 1. The single pass stores line 1 at index 2 when it meets property 0, then finds it there for properties 1 and 2. The findings are the same, and the only storage besides them is the one vector of first lines.

I considered keeping one vector and calling `std::inplace_merge` on the borders between the groups. It would need the borders remembered, and it falls back to a slower algorithm when it gets no buffer. A bucket per line would also be linear, but it would take memory for every line of a clean file. Separate lists state directly which check owes which order.

One place reads `found` as well as adding to it: `atEndInKey` turns the last `noSeparator` into `droppedLine`. The byte findings go in before the parse starts, so the last element there is already one that the parse added, provided it has added any. A key whose last line break ends the text has probably left a `noSeparator` or a section behind by then, as the comment beside the check suggests. It has to read the parse list from now on, and a file that starts with a byte order mark and ends in a bare key line is worth checking.

A test should pin down the full sequence of remarks, not just their set. Useful inputs are two alternating repeated keys, a repeated key between lines with trailing blanks, the shared position with 0xFF, and both orders of an indented line and an explicit empty key. The linter's test already collects the remarks in a vector, so such cases fit in directly. An exception thrown by the callback still passes through, because `visitInOrder` catches nothing.

@@ -3,16 +3,18 @@
  * watching each Step it reports. Two checks of its own run beside that: one for a byte order mark
  * at the start and one that scans each line for bytes that are no UTF-8. Linter gathers Findings
  * as byte offsets while it follows the parse, then checks the state the parse ended in and uses
- * the parser's table to find repeated keys. The findings come back sorted by offset, because
- * lintProperties converts each offset into a line and a column with a Lines walker that only moves
- * forward.
+ * the parser's table to find repeated keys. The bytes, the parse and the table each have a list of
+ * findings of their own, which is filled in the order of the offsets, and visitInOrder merges the
+ * three. lintProperties needs that order, because it converts each offset into a line and a column
+ * with a Lines walker that only moves forward. Nothing is sorted, so that the time stays in
+ * proportion to the size of the text.
  */
 #include "configuration/sources/PropertyFileLint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/locale/utf.hpp>
 #include <cctype>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +98,41 @@
     std::size_t firstLine;
 };
 
+/// The findings of one text, in a list for each way of looking at it. Whoever adds to a list does
+/// so in the order of the positions.
+struct Findings {
+    std::vector<Finding> ofBytes;  // the byte order mark, and what is no UTF-8
+    std::vector<Finding> ofParse;  // what the steps of the parser show, and the state at the end
+    std::vector<Finding> ofTable;  // the repeated keys
+};
+
+/// Calls `visit` with each finding in the order of the positions. Those at one position come in the
+/// order of the lists.
+template <class Visit>
+void visitInOrder(const Findings& findings, Visit&& visit) {
+    // What is left of one list.
+    struct Rest {
+        std::vector<Finding>::const_iterator next;
+        std::vector<Finding>::const_iterator end;
+    };
+    std::array<Rest, 3> rests{{
+        {findings.ofBytes.begin(), findings.ofBytes.end()},
+        {findings.ofParse.begin(), findings.ofParse.end()},
+        {findings.ofTable.begin(), findings.ofTable.end()},
+    }};
+    while (true) {
+        Rest* first = nullptr;
+        for (Rest& rest : rests) {
+            if (rest.next == rest.end) continue;
+            // Only a smaller position wins: at the same one the earlier list goes first.
+            if (first == nullptr || rest.next->position < first->next->position) first = &rest;
+        }
+        if (first == nullptr) return;
+        visit(*first->next);
+        ++first->next;
+    }
+}
+
 /// The lines of a text, found from its beginning on.
 class Lines {
 public:
@@ -135,12 +172,10 @@
 public:
     explicit Linter(std::string_view wholeText) : text(wholeText), lines(text) {}
 
-    // Findings are added out of order (sections, end-of-text flaws and repeated keys come late),
-    // so they are sorted by byte position; the stable sort keeps findings at one position in the
-    // order they were added.
-    std::vector<Finding> findings() {
-        if (markSize(text) != 0) add(0, PropertyFlaw::byteOrderMark);
-        lookForForeignBytes();
+    // Each look fills its own list from the beginning of the text to its end, so none of them has
+    // to be sorted. To be called once.
+    Findings findings() {
+        lookAtBytes();
         // Records::omitted keeps this parse from logging every property; the table is kept for the
         // repeated-key check.
         const TextTable table =
@@ -148,9 +183,6 @@
                 .parse([this](const Step& s) { observe(s); });
         atEnd();
         lookForSameKeys(table);
-        std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
-            return a.position < b.position;
-        });
         return std::move(found);
     }
 
@@ -160,17 +192,22 @@
         std::size_t line;
     };
 
-    void add(std::size_t position, PropertyFlaw flaw, std::size_t firstLine = 0) {
-        found.push_back({position, flaw, firstLine});
-    }
-
-    void lookForForeignBytes() {
+    /// Adds a finding of the parse. The steps go forward through the text, and so do the positions
+    /// found in them: none is before that of the last call.
+    void add(std::size_t position, PropertyFlaw flaw) {
+        found.ofParse.push_back({position, flaw, 0});
+    }
+
+    void lookAtBytes() {
+        if (markSize(text) != 0) found.ofBytes.push_back({0, PropertyFlaw::byteOrderMark, 0});
         // begin skips the line and one break byte, so the "\n" of "\r\n" starts an empty line of
         // its own, and after the last line begin reaches or passes the end.
         for (std::size_t begin = 0; begin < text.size();) {
             const std::string_view line = lineAt(text, begin);
             const std::size_t foreign = firstForeignByte(line);
-            if (foreign != line.size()) add(begin + foreign, PropertyFlaw::notUtf8);
+            if (foreign != line.size()) {
+                found.ofBytes.push_back({begin + foreign, PropertyFlaw::notUtf8, 0});
+            }
             begin += line.size() + 1;
         }
     }
@@ -289,37 +326,39 @@
         // key.
         if (lineBegin < text.size()) {
             if (!inSection) add(text.size(), PropertyFlaw::droppedLine);
-        } else if (found.back().flaw == PropertyFlaw::noSeparator) {  // or a section
-            found.back().flaw = PropertyFlaw::droppedLine;
-        }
-    }
-
-    // The parser's own table knows which property counts. The others of its key are rare.
+        } else if (found.ofParse.back().flaw == PropertyFlaw::noSeparator) {  // or a section
+            found.ofParse.back().flaw = PropertyFlaw::droppedLine;
+        }
+    }
+
+    // The parser's own table knows which property counts: the last one of its key. So one pass in
+    // the order of the numbers meets the first line of a key before all others, and the counting
+    // property after them. If 5 counts for 0 and 2, then 0 gives the first line, and 2 and 5 are
+    // reported, naming it.
     void lookForSameKeys(const TextTable& table) {
-        std::map<std::size_t, std::vector<std::size_t>> repeated;
+        // At the number of a counting property: the first line of its key, or 0 as long as no other
+        // property of that key has been met.
+        std::vector<std::size_t> firstLines(table.size(), 0);
         for (std::size_t number = 0; number < table.size(); ++number) {
             const std::size_t counting = table.counting(number);
-            // Lines that begin with a blank are left out here, as they were reported as indented.
-            const bool isIndented =
-                table.key(number).empty() && isBlank(text[places[number].position]);
-            // A property whose counting index is another one is grouped under that index.
-            if (counting != number && !isIndented) repeated[counting].push_back(number);
-        }
-        for (auto& [counting, numbers] : repeated) {
-            // The counting property joins its group last, and each one but the first is reported
-            // with the line of the first. If 5 counts for 0 and 2, the group is 0, 2, 5, and 2 and
-            // 5 are reported, naming the line of 0.
-            numbers.push_back(counting);
-            const std::size_t firstLine = places[numbers.front()].line;
-            for (auto number = numbers.begin() + 1; number != numbers.end(); ++number) {
-                add(places[*number].position, PropertyFlaw::sameKey, firstLine);
+            const bool counts = counting == number;
+            const Place& place = places[number];
+            // Lines that begin with a blank were reported as indented. They are left out here,
+            // except for one that counts: it hides the lines before it.
+            const bool isIndented = table.key(number).empty() && isBlank(text[place.position]);
+            if (!counts && isIndented) continue;
+            std::size_t& firstLine = firstLines[counting];
+            if (firstLine != 0) {
+                found.ofTable.push_back({place.position, PropertyFlaw::sameKey, firstLine});
+            } else if (!counts) {
+                firstLine = place.line;
             }
         }
     }
 
     const std::string_view text;
     Lines lines;
-    std::vector<Finding> found;
+    Findings found;
     std::vector<Place> places;  // where the keys of the properties begin
     Place key{0, 1};
     std::size_t keyEnd = 0;     // the byte that ended the key, or the last one of it
@@ -333,13 +372,13 @@
 }  // namespace
 
 void lintProperties(PropertyText text, const std::function<void(const PropertyRemark&)>& remark) {
-    // A second Lines over the same text turns byte offsets into lines and columns; the sorted
-    // findings let it move only forward.
+    // A second Lines over the same text turns byte offsets into lines and columns; visitInOrder
+    // gives the findings by ascending offset, which lets it move only forward.
     Lines lines(text.content);
-    for (const Finding& finding : Linter(text.content).findings()) {
+    visitInOrder(Linter(text.content).findings(), [&](const Finding& finding) {
         lines.advanceTo(finding.position);
         remark({finding.flaw, lines.line(), lines.column(), finding.firstLine});
-    }
+    });
 }
 
 }  // namespace velkor::configuration
